When a model file is refused for a key with too many dotted parts or for values nested too deeply, the message gives only the limit and the line where it was passed. For nesting, that line can be far from the bracket that began it, and on a long line even the right line number helps little. The message should also say where the offending key begins, or which bracket the nesting starts from, by line and column. Columns should count characters, not bytes. Which texts are refused, the reported line and the opening words of each message must stay the same.

The scanner refuses a text for two reasons, and both refusals say little. In the bracket branch of `run`, passing `max_nesting` sets `line` to the current line and `what` to "values or tables nested more than 64 deep". In `part`, passing `max_key_parts` does the same with "a key of more than 64 dotted parts". Neither tells the author of a model file where the trouble starts.

For nesting, the reported line is the least useful one. Nobody writes 65 levels on purpose in a model file, so a likely cause is a run of arrays whose closing brackets are missing. The count then rises a little with each of them, and the refusal lands on the last. The place worth looking at is the bracket that took the depth from zero to one, and the scanner passes over it without noting it.

For keys the line is normally right, because a newline calls `end_chain` and so a dotted key stays on one line. A line can still hold a long inline table with many keys in it, and then a line number alone leaves the reader searching. A column for the start of the key settles that.

So I want to remember two places while scanning: the start of the current dotted key and the outermost open bracket. The key's place is taken in `part` whenever `parts_` becomes 1, since at that moment `at_` still points at the first character of the word or at its opening quote. The bracket's place is taken when an opening bracket is met at depth zero, before `at_` moves on. A `]` or `}` that brings the depth back to zero needs no extra handling, because the next opening bracket overwrites the old place.

I could keep a stack of every open bracket instead and list them all in the message. That would give 64 places, most of them noise, where the first is the one that matters. It would also need storage that follows every push and pop, while a single place needs one assignment.

Computing the column at each key would mean counting characters from the start of the line again and again, which grows quadratically on one long line. I therefore store offsets only: the line number, the offset at which that line starts, and the offset of the place itself. The column is counted once, when a message is built. An accepted text pays for a few plain assignments.

The start of the current line has to be right everywhere lines are counted, and that happens in two places: the newline branch of `run`, and the loop in `skip_string`, where a multi-line string runs over a line break. In both, `at_` still points at the newline character, so one helper can increase `line_` and set the line's start to `at_ + 1`. If the string loop were missed, a key after a closing triple quote would get a column measured from a much earlier line.

Columns count from 1, and they count characters, because an editor does. The text is a `std::string_view` of bytes, so I skip UTF-8 continuation bytes, those whose top two bits are 10. A tab counts as one character. A byte order mark at the start of the file also has to be left out, or a bracket directly after it would be placed at column 2 although it looks like the first character on the line.

Both refusals then do the same three things: set the line, set the text and return false. At present `line` and `what` are passed from `run` into `part` only for this purpose, and a separate function for opening brackets would need them as well. I would rather give the references to `Scan` when it is constructed and have one `refuse` function write to them. They are still written only on a refusal, so a caller's variables stay untouched when the text is within the limits.

Take a text of 65 lines, each reading `x = [1, 2` with no closing bracket. Today the result is false, with line 65 and "values or tables nested more than 64 deep". With the new code the result and the line are the same, and the text goes on with ", from the '[' at line 1, column 5". That is the first array missing its bracket, and so the first one to repair.

For a key, take `x = 1` on the first line and then a second line with two spaces and 65 parts `a` joined by dots. Today this gives line 2 and "a key of more than 64 dotted parts". The new text adds ", begun at line 2, column 3". If the same key stands in an inline table after `"é" = { `, it begins at column 9, although its byte offset in the line is 9 and a count of bytes would therefore give 10. I name the line in the key message too, although it normally equals the reported one. A multi-line string used as a key part is not valid TOML, but the scanner steps over it, and then the two lines can differ.

The limits themselves do not move. The comparison is still `++depth_ > max_nesting` for brackets and `parts_ <= max_key_parts` for keys, so 64 passes and 65 is refused in both cases. The added wording comes after the existing sentence, so a check that looks for the old text inside `what` still holds. Code that compares the whole string for equality would notice the difference. `model_file.cpp` takes `line` and `what` from this function and probably puts them into its own error, and it is worth checking that the longer text reads well there.

Tests should pin down both messages with their line and column, and the cases where the bookkeeping could slip: a key or bracket after a multi-line string, one after a non-ASCII character on the same line, and one at the start of a file with a byte order mark. One more case should close a first array properly and nest too deeply in a second, expecting the second array's bracket in the message. The existing checks at the limits should keep passing unchanged.

@@ -6,13 +6,15 @@
 
 class Scan {
  public:
-  explicit Scan(std::string_view text) : text_(text) {}
+  // `line` and `what` are written only when the text is refused.
+  Scan(std::string_view text, std::size_t& line, std::string& what)
+      : text_(text), error_line_(line), error_what_(what) {}
 
-  bool run(std::size_t& line, std::string& what) {
+  bool run() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\n') {
-        ++line_;
+        new_line();
         ++at_;
         end_chain();
       } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -23,16 +25,10 @@
         ++at_;
         after_dot_ = true;
       } else if (c == '"' || c == '\'') {
-        if (!part(line, what)) return false;
+        if (!part()) return false;
         skip_string(c);
       } else if (c == '[' || c == '{') {
-        ++at_;
-        end_chain();
-        if (++depth_ > max_nesting) {
-          line = line_;
-          what = "values or tables nested more than " + std::to_string(max_nesting) + " deep";
-          return false;
-        }
+        if (!open()) return false;
       } else if (c == ']' || c == '}') {
         ++at_;
         end_chain();
@@ -41,7 +37,7 @@
         ++at_;
         end_chain();
       } else {
-        if (!part(line, what)) return false;
+        if (!part()) return false;
         while (at_ < text_.size() && bare(text_[at_])) ++at_;
       }
     }
@@ -57,6 +53,40 @@
     }
   }
 
+  // A spot in the text, kept as offsets: its column is counted only when
+  // a message names it.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+  };
+
+  Place here() const { return {line_, line_start_, at_}; }
+
+  // "line 3, column 5", both from 1.  Columns are characters: the further
+  // bytes of a UTF-8 one and a byte order mark take none, a tab takes one.
+  std::string spell(const Place& place) const {
+    std::string_view before = text_.substr(place.line_start, place.at - place.line_start);
+    if (place.line_start == 0 && before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t column = 1;
+    for (const char c : before) {
+      if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++column;
+    }
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(column);
+  }
+
+  bool refuse(const std::string& why) {
+    error_line_ = line_;
+    error_what_ = why;
+    return false;
+  }
+
+  // With at_ on a line break: the next line starts after it.
+  void new_line() {
+    ++line_;
+    line_start_ = at_ + 1;
+  }
+
   void end_chain() {
     parts_ = 0;
     after_dot_ = false;
@@ -64,13 +94,25 @@
 
   // A bare word or a quoted string begins: a further part of the key when
   // a dot came before it.
-  bool part(std::size_t& line, std::string& what) {
+  bool part() {
     parts_ = after_dot_ ? parts_ + 1 : 1;
     after_dot_ = false;
+    if (parts_ == 1) key_ = here();
     if (parts_ <= max_key_parts) return true;
-    line = line_;
-    what = "a key of more than " + std::to_string(max_key_parts) + " dotted parts";
-    return false;
+    return refuse("a key of more than " + std::to_string(max_key_parts) +
+                  " dotted parts, begun at " + spell(key_));
+  }
+
+  // Past the bracket at at_, which opens a further level.
+  bool open() {
+    if (depth_ == 0) outermost_ = here();
+    if (++depth_ > max_nesting) {
+      return refuse("values or tables nested more than " + std::to_string(max_nesting) +
+                    " deep, from the '" + text_[outermost_.at] + "' at " + spell(outermost_));
+    }
+    ++at_;
+    end_chain();
+    return true;
   }
 
   // Past the string opened by `quote` at at_: one line, or three quotes
@@ -82,7 +124,7 @@
       const char c = text_[at_];
       if (c == '\n') {
         if (!multi) return;  // unclosed: the parser says so
-        ++line_;
+        new_line();
       }
       if (c == '\\' && quote == '"') {
         at_ += at_ + 1 < text_.size() && text_[at_ + 1] != '\n' ? 2u : 1u;
@@ -105,18 +147,23 @@
   }
 
   std::string_view text_;
+  std::size_t& error_line_;
+  std::string& error_what_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
   std::size_t parts_ = 0;
   bool after_dot_ = false;
+  Place key_;  // where the present key begins
   std::size_t depth_ = 0;
+  Place outermost_;  // the bracket that opened the first level
 };
 
 }  // namespace
 
 bool within_toml_limits(std::string_view text, std::size_t& line, std::string& what) {
-  Scan scan(text);
-  return scan.run(line, what);
+  Scan scan(text, line, what);
+  return scan.run();
 }
 
 }  // namespace ltespec
